On the services page, starting or stopping a deployment replaces its card, and the keyboard focus is lost with the old card. It jumps to another deployment, and the view can scroll after it, so the next key press acts on the wrong service. The replaced card also ends up last in the tab order, whatever its place on screen.

A refresh should keep the focus with the deployment it was on. If that deployment is gone, a neighbouring card should take the focus, or the new-deployment button when the list is empty. Tab should follow the cards as displayed.

In its present form `refresh` empties the layout below the header, files every card in `unchanged` under its `snapshot_key()`, and then walks the records. A card whose key still matches is reused, and any other record gets a new `ServiceCard`. The cards left in `unchanged` at the end are hidden and passed to `deleteLater`. Nothing in this sequence considers which widget has the keyboard focus.

That matters because the card most likely to be replaced is the one the user has just operated. The key is computed from the record and from `RunnerManager::get().is_running(path)`, so a start or a stop changes it. The old card then finds no match and ends in the loop that calls `old->hide()`. When Qt hides a widget that contains the focus, it moves the focus to the next visible widget in the tab chain that accepts it. Inside a `QScrollArea`, that step also scrolls the newly focused widget into view.

The tab chain has a second problem. Qt appends each new widget to the end of the window's chain, whereas `content_layout->addWidget(card)` puts the card where its record belongs. After one replacement the two orders differ, and each further replacement can change the tab order again.

Take three stopped deployments A, B and C, with the focus on the start button of A. The user presses Space, A is reported as running, and `refresh` builds a new card for it. Under the present lines the old A is hidden while the new one has not been shown yet, so the focus goes to the first focusable widget of B. A second Space then acts on B. Tab now visits B, C and finally A, although A is displayed first. Under the new lines the focus goes to the new card of A, and the order is A, B, C.

The fix needs to know three things before any card goes: which card contains the focus, its position in the list, and which widget inside it is focused. `focus_place` collects these from `window()->focusWidget()` and the current `cards()`. I ask the window rather than the application because the application's focus widget may belong to a dialog open above the page. The window still remembers its own focus widget, and that is the one which has to survive the replacement.

Inside the new card I look for the widget with the same object name. The buttons a card offers depend on the running state, so a start button probably has no counterpart on a running card. I considered choosing the button at the same position, but that could put the focus on a destructive action that a repeated key press would trigger. The card itself is the safer target. It does nothing with Space or Enter, and Tab leads from it to its first button.

The same caution applies when the deployment has disappeared. With A, B and C listed, the focus in B and B deleted, `place.index` is 1 and the new list is A and C, so C takes the focus. I focus C's card and not its button of the same name, since that button may well be the delete button. If C had been the deleted one, index 2 would be limited to 1, which is the last remaining card. With an empty list no card is left, and `btn_new` is the natural place to continue.

Order is important here. The focus has to move before the old card is hidden, because otherwise Qt has already moved it and scrolled the area. Restoring the focus afterwards would also need the scroll position to be saved and put back. By calling `restore_focus` ahead of the loop that hides the old cards, I avoid the automatic move, and there is nothing to undo.

There is one catch: a new card is still hidden at that moment, since the layout shows it only from the event loop, and a hidden widget cannot take the focus. `restore_focus` therefore calls `show()` on the chosen card first. The card is already in the layout by then, so it is placed properly when it appears. The zero-delay call of `update_usage` for new cards stays as it is and still runs afterwards.

To do all this I need the new list of cards before I touch the layout, so `refresh` now collects the cards in `shown` first. This has a useful side effect. When `shown` equals the list from before and is not empty, the function can return without taking a single layout item. That is the usual outcome of the periodic timer. The kept cards have already had `update_usage` called in the loop, so their figures are as fresh as before.

That comparison exposes a detail of `QMultiHash`: `take` returns the most recently inserted value for a key. If two records are equal, filling the hash in display order makes their two cards swap places at each refresh, and the lists would never compare equal. I fill it from the last card to the first, so the first of two equal records gets the first card back. Two equal records still get two different cards.

For the tab order I chain `btn_new`, then each card followed by the focusable widgets inside it, using `QWidget::setTabOrder`. The card has to be part of the chain because it can now hold the focus itself, and Tab from there must reach its own buttons. Within a card I take the widgets in the order `findChildren` gives them, which probably matches their creation order and so the sequence users have today. This runs only when the list has changed.

All of this fits in local helpers, because nothing has to be remembered between two refreshes. The alternative of updating a card in place when its state changes would remove the problem at its root. However, `ServiceCard` reads its running state once, at construction, so that would mean redesigning the card. A full rebuild through `retranslate_ui` starts with no cards in the new content, so `focus_place` finds none and the focus is left to Qt there, as it is now.

A test should show the page in an active window, focus a button of the first of several cards, change that card's record and call `refresh()`. It should then check that the focus widget belongs to the new first card and has the same object name. Further cases are a removed middle record, whose neighbour's card must have the focus, and an emptied registry, which must give it to `btn_new`. For the order, following `nextInFocusChain()` from `btn_new` should meet the cards in the sequence of `cards()`. A refresh without changes should return the same card pointers in the same order, also with two equal records.

@@ -4,6 +4,8 @@
  * samples only update the cards already there. Position 0 of content_layout belongs to the header,
  * and both refresh and cards() rely on that by starting at 1. The constructor adds no cards
  * itself: they come with the first refresh, whether from the timer, a signal or a caller.
+ * A refresh that replaces the card with the keyboard focus passes the focus on to the card that
+ * takes over, and the tab order follows the cards as they are shown.
  */
 #include "ui/views/services/page_services.h"
 
@@ -30,11 +32,76 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString t(const char *key)
 {
     return i18n::tr(QString::fromLatin1(key));
+}
+
+// Where the keyboard focus is in the list: the card, its position among the cards, and the object
+// name of the focused widget inside it (empty when the card itself has the focus). No card when the
+// focus is elsewhere.
+struct FocusPlace {
+    ServiceCard *card = nullptr;
+    qsizetype index = 0;
+    QString button;
+};
+
+FocusPlace focus_place(const QWidget *focused, const QList<ServiceCard *> &cards)
+{
+    for (qsizetype i = 0; focused && i < cards.size(); ++i) {
+        ServiceCard *card = cards.at(i);
+        if (card == focused)
+            return {card, i, QString()};
+        if (card->isAncestorOf(focused))
+            return {card, i, focused->objectName()};
+    }
+    return {};
+}
+
+// Moves the focus out of a card that is about to go. The new card of the same deployment takes it,
+// on the same button if it has one. When the deployment is gone, the card now at its position (or
+// the last one) takes it, and `fallback` when there are no cards. Without the same button the card
+// itself gets the focus, so that a repeated key press sets off no other action.
+void restore_focus(const FocusPlace &place, const QList<ServiceCard *> &shown, QWidget *fallback)
+{
+    if (shown.isEmpty()) {
+        fallback->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const auto same = std::find_if(shown.cbegin(), shown.cend(), [&place](const ServiceCard *card) {
+        return card->path() == place.card->path();
+    });
+    const bool gone = same == shown.cend();
+    ServiceCard *card = gone ? shown.at(std::min<qsizetype>(place.index, shown.size() - 1)) : *same;
+    // The layout shows a new card only from the event loop, and a hidden widget takes no focus.
+    card->show();
+    QWidget *button = nullptr;
+    if (!gone && !place.button.isEmpty())
+        button = card->findChild<QWidget *>(place.button);
+    QWidget *target = button && button->isEnabled() ? button : card;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Lets Tab go from `previous` through the cards in the order shown. Qt puts every new widget at the
+// end of the chain, wherever the layout shows it. The card comes before its own buttons, since it
+// can hold the focus itself.
+void order_tabs(QWidget *previous, const QList<ServiceCard *> &shown)
+{
+    for (ServiceCard *card : shown) {
+        QWidget::setTabOrder(previous, card);
+        previous = card;
+        const QList<QWidget *> inner = card->findChildren<QWidget *>();
+        for (QWidget *widget : inner) {
+            if (widget->focusPolicy() == Qt::NoFocus)
+                continue;
+            QWidget::setTabOrder(previous, widget);
+            previous = widget;
+        }
+    }
 }
 
 } // namespace
@@ -156,38 +223,19 @@
     const QList<DeploymentRecord> records =
         deployment_rules::with_display_names(DeploymentInjector::get_deployments(), apps);
 
-    // Every item below the header goes. A card that would be built again exactly as it is (same
-    // record, same running state) is kept instead: the periodic rebuild then costs next to nothing
-    // when nothing changed.
+    const QList<ServiceCard *> before = cards();
+    // The window's focus widget, not the application's: that one may be in a dialog over the page.
+    const FocusPlace place = focus_place(window()->focusWidget(), before);
+
+    // A card that would be built again exactly as it is (same record, same running state) is kept.
+    // The key dates from when the card was built, so a changed record, running state or named
+    // address finds no match further down. take gives the card inserted last, so the cards go in
+    // from the last to the first: equal records then keep their cards in order.
     QMultiHash<QString, ServiceCard *> unchanged;
-    // Takes position 1 each time, since the later items move up: a header and three cards take
-    // three passes and leave the header alone.
-    while (content_layout->count() > 1) {
-        QLayoutItem *item = content_layout->takeAt(1);
-        if (auto *card = qobject_cast<ServiceCard *>(item->widget())) {
-            // The key dates from when the card was built, so a changed record, running state or
-            // named address finds no match further down.
-            unchanged.insert(card->snapshot_key(), card);
-        } else if (QWidget *old = item->widget()) {
-            old->hide();
-            old->deleteLater();
-        }
-        // takeAt hands over the layout item but not its widget. Deleting the item therefore leaves
-        // a kept card alive as a child of content.
-        delete item;
-    }
-
-    if (records.isEmpty()) {
-        auto *notice = new QLabel(t("services.no_deployments"), content);
-        notice->setObjectName(QStringLiteral("services_empty"));
-        notice->setAlignment(Qt::AlignCenter);
-        notice->setWordWrap(true);
-        notice->setStyleSheet(
-            QStringLiteral("color: %1; font-size: 16px; margin-top: 50px; background: transparent;"
-                           " border: none;")
-                .arg(Theme::TEXT_MUTED));
-        content_layout->addWidget(notice);
-    }
+    for (auto it = before.crbegin(); it != before.crend(); ++it)
+        unchanged.insert((*it)->snapshot_key(), *it);
+
+    QList<ServiceCard *> shown;
     for (const DeploymentRecord &record : records) {
         const QString path = record_text(record, "path");
         const QString key = ServiceCard::snapshot_key(record, RunnerManager::get().is_running(path));
@@ -206,10 +254,48 @@
             // A new card is filled once the layout has shown it and the page's style reached it.
             QTimer::singleShot(0, card, &ServiceCard::update_usage);
         }
-        // Kept cards are added again as well, because their layout items are gone. Adding them in
-        // the order of the records also puts them in their new places.
+        shown << card;
+    }
+    // The usual outcome of the periodic refresh: the same cards in the same order, so the layout,
+    // the tab order and the focus are right as they are.
+    if (!shown.isEmpty() && shown == before)
+        return;
+
+    // Takes position 1 each time, since the later items move up: a header and three cards take
+    // three passes and leave the header alone.
+    while (content_layout->count() > 1) {
+        QLayoutItem *item = content_layout->takeAt(1);
+        QWidget *old = item->widget();
+        // Only the notice goes here. The cards stay visible until the focus has moved.
+        if (old && !qobject_cast<ServiceCard *>(old)) {
+            old->hide();
+            old->deleteLater();
+        }
+        // takeAt hands over the layout item but not its widget. Deleting the item therefore leaves
+        // a card alive as a child of content.
+        delete item;
+    }
+
+    if (records.isEmpty()) {
+        auto *notice = new QLabel(t("services.no_deployments"), content);
+        notice->setObjectName(QStringLiteral("services_empty"));
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setStyleSheet(
+            QStringLiteral("color: %1; font-size: 16px; margin-top: 50px; background: transparent;"
+                           " border: none;")
+                .arg(Theme::TEXT_MUTED));
+        content_layout->addWidget(notice);
+    }
+    // Kept cards are added again as well, because their layout items are gone. Adding them in the
+    // order of the records also puts them in their new places.
+    for (ServiceCard *card : std::as_const(shown))
         content_layout->addWidget(card);
-    }
+    order_tabs(btn_new, shown);
+    // Before the old cards are hidden: hiding the focused one would make Qt pass the focus to the
+    // next widget in the tab order and scroll the page to it.
+    if (place.card && !shown.contains(place.card))
+        restore_focus(place, shown, btn_new);
     // What is left belongs to deployments that are gone or have changed. Each card is hidden
     // first, since deletion waits for the event loop and it would stay visible at its old place
     // until then.
